With PRG format chosen, the export dialog checks each load address only on its own. Nothing shows that two ticked items would load over each other, or that an item would run beyond FFFF, so the user finds out only when the files are loaded. With a project open, the dialog should show where each ticked item with a valid address starts and ends in memory. It should make overlaps and overruns stand out next to the sizes, and keep this current as ticks, format, addresses and attribute table change. OK should still export as it does today.

The dialog already holds everything needed to say where a PRG file ends up in memory. It knows the typed address, and UpdateSizeLabels gets the byte count of each item from ExportDataSizes. These two facts never meet. ColourByAddress turns a field red when ParseHexAddress answers -1, and UpdateSizeLabels writes four captions. Nothing adds an address to a size.

So a set of addresses can be valid one by one and still be useless together. Take a character set of 2048 bytes at 3000 and a tile set of 1024 bytes at 3400. Today both fields are white and the labels read "2048 bytes" and "1024 bytes". The characters fill 3000 to 37FF and the tiles fill 3400 to 37FF, so whichever file loads second destroys part or all of the other. With the new code both size labels turn red, and the tooltip of the first row says "Loads to 3000 - 37FF" followed by "Overlaps Tile Set" on the next line.

The second case is an item that starts low enough to be a valid address but is too long for the space above it. The same 2048 bytes at F900 would end at 100FF, beyond the 16-bit range. The field is white today, because F900 parses. The new code compares the last address with FFFF, colours the size and adds "Runs past FFFF" to the tooltip.

I want this to be a display and not a check in BtnOkClick. Overlapping files can be intended, for example when they are loaded at different moments, and every address field starts as "0", so a refusal or an extra question on OK would get in the way of exports that work today. The plan and the writing of files therefore stay as they are, and only the look of the rows changes.

I also leave the captions of the size labels alone. Putting the range into them is tempting, but they are auto-sized labels near the right edge of a narrow fixed-size form, and other code or tests may rely on the plain "1024 bytes" text. Colour carries the warning, and the tooltip on both the address field and the size carries the detail. The address field keeps its own meaning of red, which is text that is no address. The size label uses a darker red, 0xC00000, because it is text on the grey form and not a background.

The calculation belongs in small helpers in the anonymous namespace. The form's controls and Choices are public in its class, so a free function that takes the form can read and mark the rows without any new member in the header. ShowLoadRanges reads Choices once, asks ExportDataSizes for the sizes with the chosen attribute table, works out all four ranges and only then marks the rows. It needs all the ranges first, since an overlap always concerns two rows and both must be marked.

An item has a range only under the condition that opens its address field, so ItemRange asks AddressEditEnabled. An unticked item or a raw export gives no range, and neither does an address that does not parse or an item with zero bytes. The last case matters for the arithmetic, because the end is first plus bytes minus one, and an empty item would otherwise end before it starts. Rows without a range get an empty tooltip and the normal text colour, so a warning disappears when its cause does.

Both ends of a range are inclusive, and the overlap test uses `<=` on both sides accordingly. A map of 1000 bytes at 3800 fills 3800 to 3BE7, so it sits directly behind the characters that end at 37FF and is not marked. An item whose last byte is exactly FFFF is fine too, because only a last address greater than FFFF counts as an overrun. The sizes from ExportDataSizes leave out the PRG header, which is right here, since the header does not take up memory at the load address.

The range display pairs ticks, addresses, sizes and labels by index, which makes the row order more important than before. At present that order is written out separately in Choices, in UpdateSizeLabels and in RadioPRGClick, and the comment in Choices even warns about moving an entry in one list alone. I gather the tick, the field and the size label of each item in one ItemRows table in ExportItem order, and let those three methods and the new helpers share it. Choices still fills the same values in the same positions.

The display has to follow every input. The attribute table radios already call UpdateSizeLabels, so I refresh the ranges at its end. This also covers the opening of the dialog, where FormCreate probably calls it last. The four edit handlers each refresh the ranges after colouring their field, because moving one item can create or clear an overlap in another row. RadioPRGClick covers ticks and format, and needs its own call at the end, since with every field disabled no row would trigger a refresh.

RadioPRGClick now runs each enabled field's OnChange to restore its red or white state. With the range refresh in those handlers, one click would compute the ranges up to four times, plus the final one. I call ColourByAddress directly for each enabled field instead. It sets either white or red from the current text, so the separate white step before it is no longer needed, and the resulting field colour is the same. The visible consequence is that a tick or format click no longer runs the edits' OnChange, and I know of no caller that depends on that.

Without a project there are no sizes, so ShowLoadRanges returns at once and the rows stay unmarked, in line with the early return in UpdateSizeLabels. One point still has to be checked: the labels' initial colour is probably WindowTextColour, which I use as the normal state. If it differs, an unmarked label would change shade slightly once the ranges are first shown.

A test should open the form with a project, choose PRG, and read FontColour and toolTip from the labels. It should pin down an overlap that marks both rows, two adjacent ranges that mark neither, and an end at FFFF next to an end one byte further. It should then untick one of two overlapping items and expect the other to lose its mark, and switch back to raw and expect all tooltips to be empty.

Two more checks are worth having. Choosing a larger attribute table should be able to create an overlap without any address being typed, which proves that the refresh in UpdateSizeLabels works. And OK with overlapping but valid addresses should still ask for the file names and close with mrOk without any additional message, which fixes the decision that this feature only informs.

@@ -2,13 +2,19 @@
  * Builds the export dialog, keeps its address fields and size labels in step with the choices, and
  * starts the export on OK. Each change of a tick or of the file format goes through RadioPRGClick,
  * which enables and colours the address fields; a change of the attribute table only refreshes the
- * sizes. On OK the controls are gathered by Choices into plain data, PlanExport checks it, and
+ * sizes. All of these, and each change of an address, also refresh the memory ranges: the tooltips
+ * of a row tell where its PRG file loads, and its size turns red when that range overlaps another
+ * or runs past the end of memory. This only informs and never holds up an export.
+ * On OK the controls are gathered by Choices into plain data, PlanExport checks it, and
  * RunExportPlan does the work, asking back through two callbacks for file names and messages.
  * CurrentProject may be null throughout.
  */
 #include "exchange/FormExport.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "editor/Form1.h"
 #include "editor/Form1State.h"
@@ -21,6 +27,9 @@
 constexpr Rgb InvalidColour = 0xFF0000;
 // Four hex digits reach up to FFFF, the top of a 16-bit address space.
 constexpr int AddressDigits = 4;
+constexpr std::int64_t LastAddress = 0xFFFF;
+// Darker than InvalidColour, since it colours text on the grey form and not a background.
+constexpr Rgb ConflictColour = 0xC00000;
 
 ui::Label* AddLabel(QWidget* parent, const char* name, const std::string& caption, int left, int top, bool bold)
 {
@@ -38,6 +47,92 @@
     control->SetName(name);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The controls that belong to one export item.
+struct ItemRow {
+    ui::CheckBox* box;
+    ui::Edit* edit;
+    ui::Label* size;
+};
+
+// In the order of ExportItem, so that an item's number finds its row, its size and its choices.
+std::array<ItemRow, ExportItemCount> ItemRows(const TFormExp& form)
+{
+    return {{{form.ChkBox_Chars, form.Edit1, form.Label4},
+             {form.ChkBox_Tiles, form.Edit2, form.Label5},
+             {form.ChkBox_Map, form.Edit3, form.Label6},
+             {form.ChkBox_Attribs, form.Edit4, form.Label7}}};
+}
+
+// The memory that a PRG file fills when it is loaded, both ends included.
+struct LoadRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+using LoadRanges = std::array<std::optional<LoadRange>, ExportItemCount>;
+
+// Nothing for an item that is unticked, raw, empty or without a valid address.
+std::optional<LoadRange> ItemRange(const ExportChoices& choices, std::size_t item, std::uint64_t bytes)
+{
+    if (!AddressEditEnabled(choices.ticked[item], choices.prg) || bytes == 0)
+        return std::nullopt;
+    const std::int64_t first = ParseHexAddress(choices.addresses[item]);
+    if (first == -1)
+        return std::nullopt;
+    return LoadRange{first, first + static_cast<std::int64_t>(bytes) - 1};
+}
+
+bool RangesOverlap(const LoadRange& a, const LoadRange& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Written as the address fields take it; an address past the end of memory gets a fifth digit.
+std::string HexAddress(std::int64_t address)
+{
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%0*llX", AddressDigits, static_cast<unsigned long long>(address));
+    return digits;
+}
+
+// One line, begun by a line break, for each thing wrong with the item's range; empty when all is
+// well.
+std::string ConflictText(const std::array<ItemRow, ExportItemCount>& rows, const LoadRanges& ranges,
+                         std::size_t item)
+{
+    std::string text;
+    if (!ranges[item])
+        return text;
+    if (ranges[item]->last > LastAddress)
+        text += "\nRuns past " + HexAddress(LastAddress);
+    for (std::size_t other = 0; other < ExportItemCount; ++other) {
+        if (other != item && ranges[other] && RangesOverlap(*ranges[item], *ranges[other]))
+            text += "\nOverlaps " + rows[other].box->Caption();
+    }
+    return text;
+}
+
+// Marks all four rows, because a change in one can make or end an overlap in another.
+void ShowLoadRanges(const TFormExp& form)
+{
+    if (!CurrentProject)
+        return;
+    const auto rows = ItemRows(form);
+    const ExportChoices choices = form.Choices();
+    const auto sizes = ExportDataSizes(*CurrentProject, choices.attribTable);
+    LoadRanges ranges;
+    for (std::size_t item = 0; item < ExportItemCount; ++item)
+        ranges[item] = ItemRange(choices, item, sizes[item]);
+    for (std::size_t item = 0; item < ExportItemCount; ++item) {
+        const std::string conflicts = ConflictText(rows, ranges, item);
+        std::string note;
+        if (ranges[item])
+            note = "Loads to " + HexAddress(ranges[item]->first) + " - " + HexAddress(ranges[item]->last) + conflicts;
+        rows[item].size->SetFontColour(conflicts.empty() ? ui::WindowTextColour() : ConflictColour);
+        rows[item].size->setToolTip(QString::fromStdString(note));
+        rows[item].edit->setToolTip(QString::fromStdString(note));
+    }
 }
 
 }  // namespace
@@ -169,11 +264,13 @@
 ExportChoices TFormExp::Choices() const
 {
     ExportChoices c;
-    // Ticks and addresses are both listed as characters, tiles, map, attributes. An entry moved in
-    // one list alone would pair an item with the wrong address.
-    c.ticked = {ChkBox_Chars->Checked(), ChkBox_Tiles->Checked(), ChkBox_Map->Checked(), ChkBox_Attribs->Checked()};
+    // Tick and address come from the same row, so an item is never paired with another's address.
+    const auto rows = ItemRows(*this);
+    for (std::size_t item = 0; item < ExportItemCount; ++item) {
+        c.ticked[item] = rows[item].box->Checked();
+        c.addresses[item] = rows[item].edit->Text();
+    }
     c.prg = RadioPRG->Checked();
-    c.addresses = {Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text()};
     c.attribTable = ChosenAttribTable();
     return c;
 }
@@ -185,32 +282,30 @@
     // Takes the chosen table from the radio buttons, so the attribute size follows a click at
     // once.
     const auto sizes = ExportDataSizes(*CurrentProject, ChosenAttribTable());
-    Label4->SetCaption(SizeLabelText(sizes[ExportChars]));
-    Label5->SetCaption(SizeLabelText(sizes[ExportTiles]));
-    Label6->SetCaption(SizeLabelText(sizes[ExportMapCells]));
-    Label7->SetCaption(SizeLabelText(sizes[ExportAttribs]));
+    const auto rows = ItemRows(*this);
+    for (std::size_t item = 0; item < ExportItemCount; ++item)
+        rows[item].size->SetCaption(SizeLabelText(sizes[item]));
+    // Another attribute table has another size, and so ends elsewhere in memory.
+    ShowLoadRanges(*this);
 }
 
 // Runs through all four rows whichever control was clicked, so the result depends only on the
 // present ticks and format.
 void TFormExp::RadioPRGClick()
 {
-    const std::array<std::pair<ui::CheckBox*, ui::Edit*>, ExportItemCount> rows = {
-        {{ChkBox_Chars, Edit1}, {ChkBox_Tiles, Edit2}, {ChkBox_Map, Edit3}, {ChkBox_Attribs, Edit4}}};
-    for (const auto& [box, edit] : rows) {
-        if (AddressEditEnabled(box->Checked(), RadioPRG->Checked())) {
-            edit->SetEnabled(true);
-            edit->SetColour(WindowColour);
-            // The field has just been made white; its change handler tests the text again and
-            // turns it red if it is no address. An entry that was wrong before the field was
-            // disabled therefore shows red again.
-            if (edit->OnChange)
-                edit->OnChange();
+    for (const ItemRow& row : ItemRows(*this)) {
+        if (AddressEditEnabled(row.box->Checked(), RadioPRG->Checked())) {
+            row.edit->SetEnabled(true);
+            // Tests the text again, so an entry that was wrong before the field was disabled shows
+            // red again. The change handler is not used for this: it would refresh the ranges once
+            // per row.
+            ColourByAddress(row.edit);
         } else {
-            edit->SetEnabled(false);
-            edit->SetColour(ui::ButtonFaceColour());
+            row.edit->SetEnabled(false);
+            row.edit->SetColour(ui::ButtonFaceColour());
         }
     }
+    ShowLoadRanges(*this);
 }
 
 void TFormExp::ColourByAddress(ui::Edit* edit)
@@ -223,21 +318,25 @@
 void TFormExp::Edit1Change()
 {
     ColourByAddress(Edit1);
+    ShowLoadRanges(*this);
 }
 
 void TFormExp::Edit2Change()
 {
     ColourByAddress(Edit2);
+    ShowLoadRanges(*this);
 }
 
 void TFormExp::Edit3Change()
 {
     ColourByAddress(Edit3);
+    ShowLoadRanges(*this);
 }
 
 void TFormExp::Edit4Change()
 {
     ColourByAddress(Edit4);
+    ShowLoadRanges(*this);
 }
 
 void TFormExp::Radio_Attrib_PerTileClick()
